Three font data tests, the ones for the bitmap buffer sized from the font height, the short read and the rendering taken once by the render hook, set up and free their font blocks by hand, although the file already has a `Font` helper that does this. The repetition hides what each test is about, and a fatal assertion that fails midway returns before the block is freed, so its buffers and image leak into the tests that follow. These three tests should use the helper and release their fonts however they end, with every present check kept.

The `Font` struct already states the life of a font in a test. Its constructor calls `clear_ZEF`, sets `fontHeight` and calls `init_font_data`, and its destructor calls `uninit_font_data`. Three tests spell out the same steps themselves: the bitmap buffer test does it twice, once for `full` and once for the block of each height, and the short read test and the render hook test do it once each.

The repetition is more than noise, because the release is a plain statement at the end of each test. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test function at once, so any `uninit_font_data` below it is never reached. The work buffer, the bitmap buffer and the hold on the file's image then stay for the rest of the process. The module shares images between fonts and counts them in `zef_font_images`, so a leaked font also leaves that count raised after the test that caused it.

One thing keeps the helper from being a drop-in replacement. The constructor discards what `init_font_data` returns, while the bitmap buffer and render hook tests assert that it is 0. Moving them to `Font` as it stands would lose those checks. I therefore keep the return value in a `result` member, and each of those tests asserts on it straight after making the font. A constructor is no place for the assertion itself: a fatal gtest assertion needs a function returning void, and the short read test never checks the return value today.

The meaning of `result` deserves a comment, because 0 is easy to misread. `init_font_data` returns 0 when the file cannot be opened, and otherwise the result of closing it, so 0 does not prove that an image was read. The member's comment says so. The render hook test keeps its `ASSERT_NE(block.image, nullptr)` for this reason, and in the bitmap buffer test the asserted renderings fail if there is no image.

The full-size buffer needs a height as well, since the constructor always takes one. Passing 0 is right: `clear_ZEF` resets the block to no known height, and 0 is the value that means this, so assigning 0 afterwards changes nothing. `Font full(latin, 0)` therefore gets the same large bitmap buffer that the hand-made block gets now. I extend the comment on the struct to mention this value, because it is otherwise not obvious from a call.

Take height 23 in the bitmap buffer test. At present the loop clears a block, sets `fontHeight` to 23, opens the file, expects a `bitmapBufferSize` of `zef_standard_pitch(23) * 23`, and expects a request at height 25 to give `ZEF_ERR_REQUEST`. With `Font sized(latin, height)` the same three calls happen in the same order with the same 23, and both expectations keep their values. The difference shows only on failure. If rendering 'g' at 23 fails its assertion, today neither the block nor `full` is freed; with the helper both destructors run as the test returns.

Scope matters for the order of release too. `sized` is declared inside the loop, so each height's font goes at the end of its iteration, where the explicit call stands now, and `full` lives until the test ends. In all three tests the fonts are declared after the `TempBoard`, so they are destroyed before the board removes its folder, which matches the present order.

In the short read test the folder under a .pac name goes to `Font font(folder, 0)`. The checks that the image is null, that `imageSize` is 0, that both buffers exist and that both render calls give `ZEF_ERR_REQUEST` stay, addressed through `font.block`. I do not add a check of `result` there, since that test is about the missing image and not about the return value.

The render hook test refers to its block many times between setup and release. Rewriting all those uses would bury the point, so I bind `FontDataBlock& block = font.block` and leave the middle untouched. The test also builds the same font path twice, once for the first file and once for the later `init_font_data` that must drop the memory. A `latin` string serves both. That second call stays explicit, because taking a file again on a live block is exactly what it checks, and the destructor then releases whatever the block holds last, as the closing call does today.

I considered a separate gtest fixture class with a block set up before each test, but the bitmap buffer test needs two fonts alive together at different heights, which a plain local object handles better. Any test whose subject is the bare clear, init and uninit calls should go on making them directly. No new case is needed: the present assertions pin the behaviour, and running these three tests unchanged in what they expect is the right check.

@@ -56,18 +56,20 @@
     return same;
 }
 
-// A font made from the file at path at a height.
+// A font made from the file at path at a height (0: not known, which
+// gives the full bitmap buffer), released when it goes out of scope.
 struct Font {
     Font(const std::string& path, int height)
     {
         clear_ZEF(&block);
         block.fontHeight = height;
-        init_font_data(&block, path.c_str());
+        result = init_font_data(&block, path.c_str());
     }
     ~Font() { uninit_font_data(&block); }
     Font(const Font&) = delete;
     Font& operator=(const Font&) = delete;
     FontDataBlock block;
+    int result;  // what init_font_data returned; 0 also for a missing file
 };
 
 // The glyph bitmaps a font renders for a few characters at its height.
@@ -219,30 +221,26 @@
 {
     keytest::TempBoard board;
     const std::string latin = board.path(std::string(pacw::kFontFolder) + "/LATIN.pac");
-    FontDataBlock full;
-    clear_ZEF(&full);
-    ASSERT_EQ(init_font_data(&full, latin.c_str()), 0);
+    Font full(latin, 0);
+    ASSERT_EQ(full.result, 0);
     for (int height : {16, 23, 32}) {
-        FontDataBlock block;
-        clear_ZEF(&block);
-        block.fontHeight = height;
-        ASSERT_EQ(init_font_data(&block, latin.c_str()), 0);
-        EXPECT_EQ(block.bitmapBufferSize, static_cast<uint32_t>(zef_standard_pitch(height) * height));
+        Font sized(latin, height);
+        ASSERT_EQ(sized.result, 0);
+        EXPECT_EQ(sized.block.bitmapBufferSize, static_cast<uint32_t>(zef_standard_pitch(height) * height));
         GlyphRequest q;
         GlyphRequest want;
         for (unsigned code : {'H', 'g', '@'}) {
-            ASSERT_EQ(zef_render_standard(&block, code, height, &q), 0);
-            ASSERT_EQ(zef_render_standard(&full, code, height, &want), 0);
+            ASSERT_EQ(zef_render_standard(&sized.block, code, height, &q), 0);
+            ASSERT_EQ(zef_render_standard(&full.block, code, height, &want), 0);
             EXPECT_EQ(q.bitmapWidth, want.bitmapWidth);
             EXPECT_EQ(q.bitmapHeight, want.bitmapHeight);
             EXPECT_EQ(q.glyphWidth, want.glyphWidth);
             EXPECT_EQ(q.pitch, want.pitch);
-            EXPECT_EQ(0, memcmp(block.bitmapBuffer, full.bitmapBuffer, block.bitmapBufferSize)) << code;
-        }
-        EXPECT_EQ(zef_render_standard(&block, 'H', height + 2, &q), ZEF_ERR_REQUEST);
-        uninit_font_data(&block);
-    }
-    uninit_font_data(&full);
+            EXPECT_EQ(0, memcmp(sized.block.bitmapBuffer, full.block.bitmapBuffer, sized.block.bitmapBufferSize))
+                << code;
+        }
+        EXPECT_EQ(zef_render_standard(&sized.block, 'H', height + 2, &q), ZEF_ERR_REQUEST);
+    }
 }
 
 // A file that opens but cannot be read whole (a folder under a .pac name)
@@ -252,17 +250,14 @@
     keytest::TempBoard board;
     const std::string folder = board.path("/tmp/FOLDER-LATIN.pac");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    FontDataBlock block;
-    clear_ZEF(&block);
-    init_font_data(&block, folder.c_str());
-    EXPECT_EQ(block.image, nullptr);
-    EXPECT_EQ(block.imageSize, 0u);
-    ASSERT_NE(block.workBuffer, nullptr);
-    ASSERT_NE(block.bitmapBuffer, nullptr);
+    Font font(folder, 0);
+    EXPECT_EQ(font.block.image, nullptr);
+    EXPECT_EQ(font.block.imageSize, 0u);
+    ASSERT_NE(font.block.workBuffer, nullptr);
+    ASSERT_NE(font.block.bitmapBuffer, nullptr);
     GlyphRequest q;
-    EXPECT_EQ(zef_render_standard(&block, 'H', 24, &q), ZEF_ERR_REQUEST);
-    EXPECT_EQ(zef_rendered_standard(&block, 'H', 24, &q), ZEF_ERR_REQUEST);
-    uninit_font_data(&block);
+    EXPECT_EQ(zef_render_standard(&font.block, 'H', 24, &q), ZEF_ERR_REQUEST);
+    EXPECT_EQ(zef_rendered_standard(&font.block, 'H', 24, &q), ZEF_ERR_REQUEST);
 }
 
 // The second hook takes the first one's rendering of the same glyph and
@@ -270,9 +265,10 @@
 TEST(FontData, GlyphRenderedForItsDataIsTakenOnceByTheRenderHook)
 {
     keytest::TempBoard board;
-    FontDataBlock block;
-    clear_ZEF(&block);
-    ASSERT_EQ(init_font_data(&block, board.path(std::string(pacw::kFontFolder) + "/LATIN.pac").c_str()), 0);
+    const std::string latin = board.path(std::string(pacw::kFontFolder) + "/LATIN.pac");
+    Font font(latin, 0);
+    ASSERT_EQ(font.result, 0);
+    FontDataBlock& block = font.block;
     ASSERT_NE(block.image, nullptr);
     GlyphRequest fresh;
     ASSERT_EQ(zef_render_standard(&block, 'H', 24, &fresh), 0);
@@ -310,9 +306,8 @@
     const int rc = zef_render_standard(&block, 0x4E00, 24, &missing);
     EXPECT_EQ(zef_rendered_standard(&block, 0x4E00, 24, &q), rc);
     ASSERT_EQ(zef_render_standard(&block, 'H', 24, &q), 0);
-    ASSERT_EQ(init_font_data(&block, board.path(std::string(pacw::kFontFolder) + "/LATIN.pac").c_str()), 0);
+    ASSERT_EQ(init_font_data(&block, latin.c_str()), 0);
     EXPECT_EQ(block.lastValid, 0);
-    uninit_font_data(&block);
 }
 
 // Fonts of one file, by whichever path, hold one copy of its image and
